The default command writes only the 130 rows of the two curves. A user who wants the values usually quoted for a column (full compression, largest moment, balanced point, pure bending, pure tension) has to search or interpolate in those rows. Please add a `--key-points` option to this command that writes these five points for each bar layout instead of the rows. Use one labelled line per point, A1 to E2, with the number format and line ends of the results file. `-o` should apply to it as well. The usage and help texts should describe the option. Without the option, the results output must stay as it is.

Today `runCurves` has one product. After `state.Oblicz(texts)` and `checkCoverFits(state)` it passes the four curve tables to `formatResults` and writes the text. That text holds sampled rows, one per neutral-axis depth, and nothing marks which row matters. Pure bending is where N is zero, and a sampled depth will rarely land exactly there, so a user has to interpolate between two rows. The largest moment may also fall between two rows.

The engine already solves this. `computeKeyPoints` takes a calculated state and a bar count and returns squash, tension, pure bending, balanced and maximum moment for both layouts. It works from the continuous section model, not from the stored rows. `kKeyPointCodes` gives the letters A to E that label these points on the diagram, and `keyPointAt` returns a point by its index in that order. The command only lacks a way to ask for them, so I want no new mathematics here, and the labels should match the diagram.

For the output I build ten lines, layout 1 first and then layout 2, each made of the letter and layout number, M and N. I format the numbers with `printfWithComma` and `%8.3f`, ending in CR LF, because that is how the results file writes its own values. `keyPointText` from the check report would also produce an M and N pair, but with one decimal. That would make this output coarser than the rows it replaces, so I leave it alone.

Reading the flag needs more care. The list of known options comes from `sectionOptions()`, which the other commands probably use too, so the flag does not belong there. It also has no value, unlike every option in that list. I therefore take `--key-points` out of a copy of the arguments before `parseArguments` sees them, and pass the rest on in their original order. Everything else on the line is still judged by the existing parser, including `--help` and unknown options.

The trap in that approach is an argument that is really the value of another option. In `-o --key-points` the second word is the file name position, and removing it would change what the line means. So the scan copies the argument that follows `-o` or any option in `kInputs` without looking at it. Using `kInputs` means the option names are not written down a second time. If one of these options is the last word, there is nothing to copy after it, and the parser handles the missing value as it does now. Giving the flag twice has the same effect as giving it once.

The bar count for `computeKeyPoints` has to be the one the calculation used. The text has passed `checkBarCount` and `Oblicz` by then, and `ratedSection(texts)` returns the values of texts the calculation has read, so I take `bars` from there and avoid a second integer parser. The key points are computed only after the cover check, so a cover that does not fit is refused in this mode exactly as it is for the rows.

Take the line `--key-points` with the default texts. At present the flag goes straight to `parseArguments`, which does not know it and should raise a `UsageError`, giving status 2 and no output. With the new code the run succeeds and writes ten lines. Pure tension is easy to check by hand: four bars of 2,02 cm² at 435 MPa give 351,48 kN, so the N field of both E1 and E2 reads `-351,480`. With an empty command line the scan finds nothing and the call to `formatResults` is the same as before.

One failure is new to this mode. `computeKeyPoints` raises an `EngineError` when N does not change sign, for example with `--a0 0`, since a section without bars has no pure-bending point. The call stands outside the try block, so the error passes to the caller like any other calculation failure, which means status 1. It happens while the argument of `writeOutput` is being built, so no file is touched. I think that is better than writing eight points and leaving two blank. The comment on `runCurves` lists what can throw past the try block, so it has to mention the key points.

A test should pin the ten labels in order, the CR LF ends and the `-351,480` in the E lines. It should also check that the flag works both before and after the section options, that `-o` receives the same bytes as standard output, and that `-o --key-points` still treats the word as the value of `-o`. A run with `--a0 0` should fail without creating the output file. Finally, a comparison of the plain output with the existing results file guards the default path.

@@ -1,11 +1,18 @@
 // The default command: the 130 results lines of one section, byte for byte the window's
-// results file.
+// results file, or with --key-points the key points of its two curves.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "check_report.h"
 #include "cli_options.h"
 #include "commands.h"
 #include "cover_rule.h"
+#include "key_points.h"
 #include "number_format.h"
 #include "output.h"
 #include "results_format.h"
@@ -19,7 +26,45 @@
 const char* const kUsage =
     "usage: varnela-nm [--diameter D] [--cover A] [--gamma-c G] [--fck F] [--fyd F] [--es E]\n"
     "                  [--a0 A0] [--ned N] [--med M] [--bars 4|6|8|10|12] [-o FILE]\n"
+    "                  [--key-points]\n"
     "       varnela-nm COMMAND [OPTIONS]   (COMMAND --help for its options)";
+
+// Whether the argument after this one is its value: so for -o and every section option.
+bool takesValue(const std::string& argument) {
+    return argument == "-o" ||
+           std::any_of(kInputs.begin(), kInputs.end(),
+                       [&](const InputDescription& d) { return d.option == argument; });
+}
+
+// Takes each --key-points out of the arguments and returns whether there was one. The value of
+// another option stays, whatever it reads.
+bool takeKeyPointsFlag(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--key-points") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (takesValue(args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// Ten lines "A1; M; N", layout 1 first, with the numbers and line ends of the results file.
+std::string formatKeyPoints(const KeyPoints& points) {
+    std::string out;
+    for (int layout = 1; layout <= 2; ++layout) {
+        for (std::size_t i = 0; i < kKeyPointCodes.size(); ++i) {
+            const PointNM& p = keyPointAt(points.layout[layout - 1], static_cast<int>(i));
+            out += std::string(kKeyPointCodes[i]) + std::to_string(layout) +
+                   printfWithComma("; %8.3f; %8.3f\r\n", p.M, p.N);
+        }
+    }
+    return out;
+}
 
 std::string help() {
     return "varnela-nm computes the ultimate N-M interaction curves of a circular "
@@ -31,6 +76,11 @@
            sectionOptionsHelp() +
            "  -o FILE        write to FILE instead of standard output: the file is written\n"
            "                 whole or not at all; a device or FIFO is written directly\n"
+           "  --key-points   write the five key points of each curve instead of the 130 lines:\n"
+           "                 10 lines, layout 1 then layout 2, each \"KEY; M; N\" in the number\n"
+           "                 format and with the line end below; KEY is a letter and the\n"
+           "                 layout's number (\"A1\"): A full compression, B largest moment,\n"
+           "                 C balanced, D pure bending, E pure tension\n"
            "  --help, -h     this text (anywhere on the line: nothing else is done)\n"
            "  --version      the program's name and version\n"
            "\n"
@@ -48,14 +98,16 @@
 } // namespace
 
 // Returns 0 once the results or the help are written and 2 on a UsageError raised while the line
-// is read. The calculation, the cover check and the final write stand outside the try block, so
-// what they throw passes to the caller.
+// is read. The calculation, the cover check, the key points and the final write stand outside the
+// try block, so what they throw passes to the caller.
 int runCurves(const std::vector<std::string>& args) {
+    std::vector<std::string> otherArgs = args;
+    const bool keyPoints = takeKeyPointsFlag(otherArgs);
     Arguments parsed;
     SectionTexts texts = SectionTexts::start();
     std::optional<std::string> outputFile;
     try {
-        parsed = parseArguments(args, sectionOptions());
+        parsed = parseArguments(otherArgs, sectionOptions());
         if (parsed.help) {
             writeOutput(std::nullopt, help());
             return 0;
@@ -81,6 +133,12 @@
     // cover check stands between the two: if it throws, no output has been written yet.
     state.Oblicz(texts);
     checkCoverFits(state);
+    if (keyPoints) {
+        // Throws for a section without a pure-bending point, before anything is written.
+        const int bars = ratedSection(texts).bars.value();
+        writeOutput(outputFile, formatKeyPoints(computeKeyPoints(state, bars)));
+        return 0;
+    }
     writeOutput(outputFile, formatResults(state.moment1, state.sila1, state.moment2, state.sila2));
     return 0;
 }
